Searching text for a part without regard to letter case does far more work than the answer needs. Each `ContainsFolded` call first writes a complete case-folded copy of the text and another of the part, and a text or part longer than 256 UTF-16 units also costs a heap allocation. All of that happens even when the part stands at the very start of a long text. The find engine asks this question per candidate, so it adds up. The search should make no copies, allocate no memory and stop at the first match. Its answers must stay the same, including around surrogate pairs.

`ContainsFolded` handles an empty `part` and a `part` longer than `text` first, and then builds two `FoldedText` objects, one for each argument. Only after both are complete does it call `find` on the folded views. The search itself is therefore the second pass over data that has already been read and written once in full.

The cost lies in `FoldedText`. It has a stack array of 256 units, and anything longer goes into `m_many`, which is resized to the full length of the text. That `resize` zero-fills the string, and `FoldInto` then overwrites every unit of it. For a text of 1,000,000 units this is a two-megabyte allocation, a zeroing pass and a folding pass, all before the first comparison. If the match is at position 0, nearly all of that work is wasted.

This matters because of how the function is called. The find engine passes a candidate and `options.findText`, so the question is asked again for each candidate, and some candidates are probably long. The part is folded afresh on each call as well, although for a short search text that is a small cost next to folding the text.

The remedy is to fold the text as the search walks it and to keep nothing. The building block already exists: `FoldInto` gets each group of four units from `FoldedWordAt`, which takes the ASCII route or the table route as needed. I can take the same folded word and, instead of storing it, ask which of its four units equal the first folded unit of `part`. Each such unit is a possible start, and `NamesEqualFolded` then decides whether the stretch of `text` there equals `part`.

I considered two alternatives that stay closer to the present code. One is to keep `FoldedText` for `part` only, so that candidates are compared against folded units. That saves some repeated folding, but it keeps the buffer class and the allocation for a long part. The other is to fold the text in fixed windows and call `find` on each. It needs an overlap as long as the part, which is awkward when the part is longer than the window. Walking word by word has neither problem, and it lets `FoldInto` and `FoldedText` go, along with the two includes that served them.

Finding the matching units in a word needs care. The well-known short test for a zero lane can also flag a lane just above a real zero, because the subtraction borrows across lanes. I prefer the exact form: XOR the word with the wanted unit repeated four times, add 0x7FFF to the low 15 bits of each lane, and combine the result with the lane's own top bit. A lane's sum is at most 0xFFFE, so nothing carries into the next lane. `UnitsEqualTo` therefore sets bit 15 of a lane exactly when that lane equals the unit, and it leaves every other bit zero.

Take the text "MySoftware" and the part "SOFT". Today all ten units are folded to "MYSOFTWARE" on the stack, the part is folded too, and `find` returns 2. Neither end of the match touches a surrogate, so the result is true. With the new search, `first` is 'S' and `lastStart` is 6. The first word folds to "MYSO", and its third unit matches, which gives the mask 0x0000800000000000. `std::countr_zero` of that mask is 47, and 47 / 16 is 2, so `at` is 2. `NamesEqualFolded` then compares "Soft" with "SOFT" and the result is true, without the rest of the text being folded.

Surrogate pairs are where a careless rewrite would change answers. The present code rejects a hit that begins or ends between the two halves of a pair, and it tests this on the folded text. I test the original `text` instead. That is equivalent, because the comment at the top states that the surrogates of a folded form stand where the name's do. Both ends ask the same question about a position, so a small helper, `SplitsPair`, answers it for `at` and for `at + part.size()`. It is false at position 0 and at the end of the text, which matches the guards in the present conditions.

An example shows why that check has to stay. Let the text be U+10000, which is the units 0xD800 0xDC00, and let the part be the lone unit 0xDC00. Today `find` reports position 1, `startsInPair` is true, and the search goes on to return false. In the new loop the second unit of the word matches `first`, `at` is 1, and `SplitsPair` is true there. The candidate is dropped and the result is again false.

The pair check also makes the comparison on a substring valid. `NamesEqualFolded` receives only `text.substr(at, part.size())`, so it cannot know about a surrogate just outside that range. Once both ends are known not to cut a pair, every pair in the range lies wholly inside it, and the substring folds exactly as it would within the full text. The check therefore has to be part of the same condition, because the equality alone would accept the lone 0xDC00 above.

The end of the text is the other boundary. When fewer than four units remain, the word is filled up with zeros, and a part that begins with U+0000 would seem to start in that padding. With the text "abc" and a part of one U+0000 unit, `lastStart` is 2, while the padded lane gives `at` as 3. The comparison `at > lastStart` returns false before anything beyond the text is touched. Returning at once is right, since candidates come in ascending order and every later one would be too far along as well. The same test also ends the search when the part no longer fits in what remains.

There is a cost on the other side. A text with many occurrences of the part's first letter leads to many calls of `NamesEqualFolded`, and units covered by several candidates are folded again each time. The worst case is still proportional to the product of both lengths, as a plain `find` may be too, but the constant is probably higher for repetitive text. I accept that, because ordinary names and values give few candidates and most of those should fail in their first word. Filtering on the last unit of the part as well would reduce candidates further, but it complicates the loop for a gain I cannot judge from the code.

Callers see no difference in the declared interface. An empty `part` is still found everywhere, and one longer than `text` still is not, because those two checks stay in front. The one thing that disappears is the possibility of an allocation failure on long input. The comment at the top should now say that names are searched by their folded form too, and that this form is never stored whole. I still have to check that the generated table needs neither `<array>` nor `<string>`; it probably holds plain arrays.

The existing unit test already compares `ContainsFolded` with `ReferenceContains`, and that is the right guard for a rewrite meant to keep every answer. It should cover matches starting at each of the four positions within a word, texts whose length is not a multiple of four, and matches that end exactly at the end of the text. Repeated prefixes, such as "aaab" in "aaaab", would pin down that a failed candidate does not hide the next one. The lone surrogate and the U+0000 part described above deserve explicit rows, as does a text well beyond 256 units with the match at its end.

@@ -2,18 +2,17 @@
 //
 // Most names are ASCII, so the work goes four UTF-16 units at a time, as one 64-bit word; a word
 // holding anything else falls back to the table, one code point at a time. Either way a name is
-// compared and hashed as its folded form: every code point replaced by its class representative,
-// written back in UTF-16. Folding keeps every code point in its plane and no letter folds to a
+// compared, searched and hashed as its folded form, never stored whole: every code point replaced
+// by its class representative, written back in UTF-16. Folding keeps every code point in its plane
+// and no letter folds to a
 // surrogate, so the folded form has the name's length, its surrogates stand where the name's do,
 // and two names have equal folded forms exactly when their folded code points are equal.
 #include "platform/registry/case_fold.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace zubrel::platform::registry {
 namespace {
@@ -25,6 +24,12 @@
 }
 inline bool IsLowSurrogate(char16_t unit) {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+// True when `pos` lies between the two halves of a surrogate pair.
+inline bool SplitsPair(std::u16string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) &&
+           IsLowSurrogate(text[pos]);
 }
 
 inline char16_t FoldBmpUnit(char16_t unit) {
@@ -101,6 +106,14 @@
     return static_cast<char16_t>(word >> (16 * lane));
 }
 
+// Bit 15 of each unit of `word` that equals `unit`, all other bits zero. The sum reaches bit 15
+// when any of the low 15 bits differ and never carries past it, so no unit disturbs the next.
+inline Word UnitsEqualTo(Word word, char16_t unit) {
+    constexpr Word kLowBits = 0x7FFF * kEachUnit;
+    const Word differing = word ^ (Word{unit} * kEachUnit);
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
 // Small letters to capitals, as the table folds them, in a word of ASCII units: a unit is a
 // small letter when adding 0x1F carries into bit 7 (>= 'a') and adding 5 does not (<= 'z').
 inline Word FoldAsciiWord(Word word) {
@@ -143,38 +156,6 @@
 inline Word FoldedWordAt(std::u16string_view text, std::size_t pos, Word word) {
     return IsAsciiWord(word) ? FoldAsciiWord(word) : FoldWordByTable(text, pos);
 }
-
-// Writes the folded form of `text` to `out`, which holds text.size() units.
-void FoldInto(std::u16string_view text, char16_t* out) {
-    std::size_t pos = 0;
-    for (; pos + kWordUnits <= text.size(); pos += kWordUnits) {
-        const Word folded = FoldedWordAt(text, pos, LoadWord(text.data() + pos));
-        std::memcpy(out + pos, &folded, sizeof(folded));
-    }
-    for (; pos < text.size(); ++pos) {
-        out[pos] = FoldedUnitAt(text, pos);
-    }
-}
-
-// Folded text in a buffer of the stack when it is short, of the heap when not.
-class FoldedText {
-  public:
-    explicit FoldedText(std::u16string_view text) {
-        char16_t* out = m_few.data();
-        if (text.size() > m_few.size()) {
-            m_many.resize(text.size());
-            out = m_many.data();
-        }
-        FoldInto(text, out);
-        m_view = std::u16string_view(out, text.size());
-    }
-    std::u16string_view View() const { return m_view; }
-
-  private:
-    std::array<char16_t, 256> m_few;
-    std::u16string m_many;
-    std::u16string_view m_view;
-};
 
 constexpr std::size_t kDiffer = SIZE_MAX;
 
@@ -264,20 +245,26 @@
     if (part.size() > text.size()) {
         return false;
     }
-    const FoldedText foldedText(text);
-    const FoldedText foldedPart(part);
-    const std::u16string_view haystack = foldedText.View();
-    const std::u16string_view needle = foldedPart.View();
-    // A match of folded units is one of code points unless it starts or ends inside a pair.
-    for (std::size_t at = haystack.find(needle); at != std::u16string_view::npos;
-         at = haystack.find(needle, at + 1)) {
-        const std::size_t end = at + needle.size();
-        const bool startsInPair =
-            at > 0 && IsHighSurrogate(haystack[at - 1]) && IsLowSurrogate(haystack[at]);
-        const bool endsInPair = end < haystack.size() && IsHighSurrogate(haystack[end - 1]) &&
-                                IsLowSurrogate(haystack[end]);
-        if (!startsInPair && !endsInPair) {
-            return true;
+    // The part may start wherever a folded word of the text holds the part's first folded unit;
+    // only there are the two compared in full. The walk ends at the first match.
+    const char16_t first = FoldedUnitAt(part, 0);
+    const std::size_t lastStart = text.size() - part.size();
+    for (std::size_t pos = 0; pos <= lastStart; pos += kWordUnits) {
+        const Word word = pos + kWordUnits <= text.size() ? LoadWord(text.data() + pos)
+                                                          : LoadTail(text, pos);
+        Word starts = UnitsEqualTo(FoldedWordAt(text, pos, word), first);
+        for (; starts != 0; starts &= starts - 1) {
+            const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(starts)) / 16;
+            // Too near the end for the part, or in the zeros that fill up the last word.
+            if (at > lastStart) {
+                return false;
+            }
+            // A match of folded units is one of code points unless it starts or ends inside a
+            // pair; when it does neither, the stretch folds by itself as it does in the text.
+            if (!SplitsPair(text, at) && !SplitsPair(text, at + part.size()) &&
+                NamesEqualFolded(text.substr(at, part.size()), part)) {
+                return true;
+            }
         }
     }
     return false;
